When a scene or script names a sound clip that does not exist, the warning gives only the bad name and says it stays silent. A misspelt clip is therefore slow to track down, because someone has to search the scenes for the name and then look up the correct spelling by hand. The warning should also name the scene object whose source first used the clip, when the source belongs to one. If a known clip has a closely similar name, the warning should suggest it. The existing wording should stay at the start of the line, and each name should still be reported once.

An unknown clip name is a silent failure by design: the source accepts it, has nothing to play and carries on. The only sign is the line that warnUnknownClip writes, and today that line holds the bad name and nothing else. The function receives only a string, so it cannot say which source used the name. It also calls ClipLibrary::info only to test whether the name is known, so the list of valid names never helps the person reading the log.

Both missing facts are cheap to get at this point. All four callers, setClip, play, playOneShot and onCreate, are members of AudioSource, so each can pass itself along with the name. The valid names come from ClipLibrary::catalog, which already serves as the list of clips a scene can name. I therefore keep one warning function, give it the source as a second parameter and let it build a longer line. Formatting the object name at each call site would repeat the same code four times, and it would do that work even for names that turn out to be fine.

For the suggestion I want a measure that tolerates ordinary typing mistakes. Matching on a shared prefix is simpler, but it misses an error in the first letters and matches unrelated clips that merely start alike. Edit distance handles a missing, extra or wrong character anywhere in the name. I compare characters without regard to case, because a wrong capital is an easy mistake in a scene file. The lookup through ClipLibrary::info is probably case-sensitive, so such a name would be reported as unknown although only its case is wrong.

The suggestion needs a limit, or every unknown name would be paired with whichever clip happens to be least different. I accept at most one edit per three characters of the bad name, using integer division. A name of one or two characters then gets a suggestion only when it differs from a clip by case alone, which is right because one edit in such a short name is most of it. When two clips are equally near, the strict comparison keeps the one that comes first in the catalogue, so the output is deterministic.

Take an object called Crowd whose source names "chear", and assume the catalogue holds "cheer" and nothing nearer. The present line is "audio: no clip named 'chear'; it stays silent". Five divided by three gives a limit of one edit, and replacing the a with an e is exactly one edit. The new line is "audio: no clip named 'chear'; it stays silent; first used by object 'Crowd'; did you mean 'cheer'?".

The limit also has a visible cost. Two swapped neighbours count as two edits in this measure, so "enigne" is two edits away from "engine" and is accepted, since six characters allow two. The five-letter "chere" is also two edits from "cheer", but only one is allowed, so it gets no suggestion. I could count a swap as a single edit, but that needs another row of the table and more code than this message deserves. A missing hint still leaves the bad name and the object in the line.

A source may not belong to an object yet, for instance when setClip runs on a freshly constructed one. I test handle().index before calling object(), because object() dereferences a pointer that is null until the component is bound. In that case the object part is left out and the rest of the line is unchanged. In playOneShot the guard just above has already returned for a source that is not live, so the object is normally present there.

The order of the checks in warnUnknownClip matters. The early return for empty, known and already reported names stays first, so the distance computation runs once per distinct unknown name and not on each play. That also means the line names only the first object to use a bad name, which is why it says "first used by". Reporting once per object would give more locations, but it would turn one misspelling in a repeated object into many lines, and the comment above the function asks for a single line.

Playback is not affected. The calls keep their positions, and the play counter, the serial and the one-shot scale do not depend on the message. The original sentence stays intact at the front of the line, so a check that looks for that text still matches. A check that compares the whole line would have to allow for the ending, and I still have to confirm that no existing test does so.

A test should capture the log and use names that no other test uses, because the set of reported names lives as long as the program. It should misspell a clip from the catalogue by one character and expect both the object name and the correct spelling. It should also use a name far from every clip and expect no suggestion, and then repeat a bad name from a second object and expect no further line. A source without an object should produce the warning without the object part.

@@ -9,8 +9,14 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_registry.h"
 #include "platform/audio/audio_system.h"
@@ -25,13 +31,55 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// A scene naming a clip we do not make is worth one line, not one per frame.
-void warnUnknownClip(const std::string& name) {
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogued clip whose name is closest, or empty when none is within one edit per three
+// characters of the name. The first in the catalogue wins a tie.
+std::string_view nearestClip(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const ClipInfo& c : ClipLibrary::catalog()) {
+        const std::size_t d = editDistance(name, c.name);
+        if (d >= best) continue;
+        best = d;
+        nearest = c.name;
+    }
+    return nearest;
+}
+
+// A scene naming a clip we do not make is worth one line, not one per frame. The line names the
+// first object that used the clip and a known clip of similar name, where there is one.
+void warnUnknownClip(const std::string& name, const AudioSource& source) {
     static std::set<std::string> warned;
     // insert reports whether the name is new, so a repeated name is logged once per run of the
     // program.
     if (name.empty() || ClipLibrary::info(name) || !warned.insert(name).second) return;
-    logWarn("audio: no clip named '" + name + "'; it stays silent");
+    std::string line = "audio: no clip named '" + name + "'; it stays silent";
+    // A source not yet bound to an object has no handle.
+    if (source.handle().index != 0) line += "; first used by object '" + source.object().name() + "'";
+    const std::string_view nearest = nearestClip(name);
+    if (!nearest.empty()) line.append("; did you mean '").append(nearest).append("'?");
+    logWarn(line);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     if (m_playing) stop();
     m_clip = c;
     m_time = 0;
-    warnUnknownClip(c.name);
+    warnUnknownClip(c.name, *this);
     ++m_serial;
 }
 
@@ -113,7 +161,7 @@
     // onEnable.
     m_pausedByDisable = hasObject() && !isActiveAndEnabled();
     m_playing = clipLength() > 0;
-    if (!m_playing) warnUnknownClip(m_clip.name);
+    if (!m_playing) warnUnknownClip(m_clip.name, *this);
     m_baseClock = clockNow();
     ++m_serial;
 }
@@ -168,7 +216,7 @@
 
 void AudioSource::playOneShot(const ClipRef& c, float volumeScale) {
     if (c.empty() || !isActiveAndEnabled()) return;
-    warnUnknownClip(c.name);
+    warnUnknownClip(c.name, *this);
     const float scale = std::clamp(finiteOr(volumeScale, 0), 0.0f, kMaxOneShotScale);
     OneShot shot{c.name, scale, clockNow()};
     ++m_oneShotCount;
@@ -199,7 +247,7 @@
     setMinDistance(m_minDistance);
     setMaxDistance(m_maxDistance);
     setDopplerLevel(m_dopplerLevel);
-    warnUnknownClip(m_clip.name);
+    warnUnknownClip(m_clip.name, *this);
 }
 
 void AudioSource::onEnable() {
